The clipped row-by-row pixel copy is written out twice, once for loading the background picture and once for filling the window surface. The clipping and pitch arithmetic should live in one place, so the two copies cannot drift apart, while the pixels copied stay the same.

loadPicture and copyToSurface each end with the same algorithm. Both clip a surface's height to frameHeight and its width to frameWidth, turn the clipped width into bytes at 4 bytes per pixel, and call memcpy once per row. Only the direction differs: loadPicture copies from argb into picture, and copyToSurface copies from frame into surface. The duplication is easy to miss because the two sides compute row addresses differently. The surface side steps in bytes by its pitch, while the vector side steps in std::uint32_t elements by frameWidth. A correction to the clipping or to the offsets would have to be made twice, in mirrored form.

I put the loop into one helper, copyRows, which takes both ends as untyped pointers with a pitch in bytes, plus the surface's width and height. Passing an SDL_Surface and a vector instead would need a direction flag or two overloads, which would keep most of the repetition. With plain pointers and pitches, each caller states its direction simply by the order of its arguments. The helper has to stand before loadPicture, the first function that uses it.

The vector side now steps by framePitch bytes instead of frameWidth elements. These agree as long as framePitch is frameWidth * 4, which should be checked at its definition. The offset is still computed as std::ptrdiff_t, so a large or negative surface pitch is handled as it is now. Pixels outside a smaller surface also stay untouched, so picture keeps its earlier contents there.

Take an argb surface 500 wide and 300 high with a pitch of 2048, assuming both dimensions are below the frame's. The present lines copy 300 rows of 2000 bytes, and row 2 is read from byte 4096 and written at element 2 * frameWidth. The new lines copy the same 300 rows of 2000 bytes, read row 2 from byte 4096 and write it at byte 2 * framePitch, which is the same address. A test should pin down a surface smaller than the frame, a larger one, and one whose pitch exceeds its row bytes, in both directions.

@@ -40,6 +40,17 @@
     bool stopping = false;                                                       // the window has closed
 };
 
+// Copies 32-bit pixels row by row between a frame and a surface of the given
+// size, clipped to the smaller of the two. Pitches are in bytes.
+void copyRows(void* to, int toPitch, const void* from, int fromPitch, int surfaceWidth, int surfaceHeight)
+{
+    const int rows = std::min(surfaceHeight, frameHeight);
+    const auto rowBytes = static_cast<std::size_t>(std::min(surfaceWidth, frameWidth)) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(to) + static_cast<std::ptrdiff_t>(y) * toPitch,
+                    static_cast<const std::uint8_t*>(from) + static_cast<std::ptrdiff_t>(y) * fromPitch, rowBytes);
+}
+
 std::vector<std::uint32_t> loadPicture()
 {
     std::vector<std::uint32_t> picture(framePixels);
@@ -52,12 +63,7 @@
     SDL_FreeSurface(loaded);
     if (argb == nullptr)
         return picture;
-    const int rows = std::min(argb->h, frameHeight);
-    const auto rowBytes = static_cast<std::size_t>(std::min(argb->w, frameWidth)) * 4;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(picture.data() + static_cast<std::size_t>(y) * frameWidth,
-                    static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch,
-                    rowBytes);
+    copyRows(picture.data(), framePitch, argb->pixels, argb->pitch, argb->w, argb->h);
     SDL_FreeSurface(argb);
     return picture;
 }
@@ -100,11 +106,7 @@
                           surface->pixels, surface->pitch);
         return;
     }
-    const int rows = std::min(surface->h, frameHeight);
-    const auto rowBytes = static_cast<std::size_t>(std::min(surface->w, frameWidth)) * 4;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    frame.data() + static_cast<std::size_t>(y) * frameWidth, rowBytes);
+    copyRows(surface->pixels, surface->pitch, frame.data(), framePitch, surface->w, surface->h);
 }
 
 int run(double seconds)
